The bridge tool's tests only check the easy direction. The hero always stands on the second stake's side and the stakes are clicked from left to right, so a row of logs that always began at the second stake would pass. The deck is checked at a single slope limit, and the order in which the logs pop up is only counted. Please cover the mirrored layouts, the slope limit, the pop-up order, a second click that finds no ground, and leaving the tool once a bridge is finished. The level test should also insist that the bridge it cuts has logs.

The rule worth protecting is that the logs start at the stake nearer the hero. The present test puts the hero at x = 5 and expects log k at 1 - 0.25 * k, and its own comment says that this is the right stake and also the second one. Three different rules therefore give the same answer: start at the nearer stake, start at the second stake, or start at the rightmost stake. The test cannot tell them apart.

Two more layouts separate them. With the hero at x = -5 and clicks at -1 and then 1, the nearer stake is the first one, so log k belongs at -1 + 0.25 * k: log 0 at -1 and log 7 at 0.75. A builder that always began at the second stake would put log 0 at 1 and fail. Under the present lines that same builder passes, because for the hero at x = 5 the second stake is the nearer one.

The other layout keeps the hero at x = 5 and clicks 1 first and then -1. The row must still run from 1 down to -0.75, although the right stake is now the first one. The deck does change, because its points are given in the second stake's frame: they become 1.75 and 0.25 instead of -1.75 and -0.25. Checking both in one test shows that the deck follows the order of the clicks while the logs follow the hero.

Three tests now need the same check of eight positions and eight values of `logNum`, so I move that loop into a helper, `ExpectEightLogs`, which takes the first position and a signed step. The tolerance of 1e-5 and the exact comparison of `logNum` stay. The existing test calls it with 1 and -0.25f, which gives the same expected values as before.

The fixture gets two small helpers as well. `HeroAt` does what the three lines that make the hero do today, with the x position as its parameter. `Build` makes two clicks and returns whatever `builtBridgeRef` then holds. I leave the two separate `ClickAt` calls in the existing test, because it checks the state between them and `Build` would hide that moment.

For the deck, the table passes 80 to `BridgeDeckPoints` for every case. An implementation that ignored its third argument and used 80 itself would satisfy all of them. The smallest way to expose that is one pair of stakes under two limits. Stakes at (0, 0) and (2, 2) lie on a 45 degree line, so a limit of 50 must give a slab and a limit of 40 must give a post.

The expected numbers follow from the shapes already in the table. A slab is inset by 0.25 at each end and is 0.25 thick, so in the second stake's frame it starts at (-1.75, -2) and ends at (-0.25, 0). A post is 0.25 wide and centred between the stakes, so its sides are at x = -1.125 and x = -0.875 and it runs from y = -2 to y = 0. I stay away from a limit of exactly 45, since rounding in the angle would then decide the result.

I also add three cases to the table itself. One has the first stake left and higher, one has it right and lower, and one has it straight below the second. The existing vertical case puts the first stake above the second. The slanted cases are 2 units apart in x, the same distance as the level cases, because the half-unit case shows that the ends are treated differently when the first stake is only slightly to the right.

The pop-up test has a weaker gap. Its `shown` lambda adds up enabled renderers, so it accepts any order. If the last log appeared first, the old count would be 1, then 2, and so on up to 8, and every expectation would hold. The new lambda counts the logs shown from the start of the row and expects every later one to be hidden, so the same faulty order gives a count of 0 and a failure that names log 7.

I considered checking the exact frame of each log from `appearSpacing`, which is 0.05 by default. That would tie the test to a tuning value and to how the timer rounds against a 60 Hz frame. Instead the test steps through the last 30 frames one at a time, checks the order on each of them, and requires that the count never falls. The two existing expectations, that more logs show after 3 frames and that all 8 show at the end, remain.

The case without ground covers only the first click at present. The more interesting miss is the second, because a stake is already standing and waiting. The click over the low ledge should draw no stock, build nothing and leave the same stake in `firstStakeRef`, and the next good click should then complete the bridge. I compare the raw pointer taken before the miss, so a stake that was removed or replaced would be caught. The first-click test also gains a check that the stock is still 3.

Leaving the tool after one click removes the lone stake, and that rule has a natural counterpart: leaving it after two clicks must not remove anything. The new test holds a `Ref` to the record, switches to the block tool, and expects the record to be alive with its deck enabled, its eight logs present and one unit drawn. A `Ref` is right here because it tests false if the object has been destroyed, whereas a raw pointer would dangle.

In the level test, the loop that expects each log to be falling passes without checking anything if the record has no logs. I require the list to be non-empty first and check that no log is falling before the cut, so that `falling` is shown to change because of `DismantleLogs`. A bridge that spans a pit is surely far longer than one log spacing, so this should hold for the shipped level.

All of this stays within the test code and uses the calls and fields that the headers declare. I do not add a sloped bridge through real clicks, because the number and spacing of logs along a slope would first have to be checked in the builder. The comment at the top of the file lists what is covered, so it has to mention the order of clicks, the missed second click and leaving the tool after one or two clicks.

@@ -1,6 +1,7 @@
 // The bridge tool: stakes dropped onto the ground, the deck and its post form, the logs from the
-// stake nearer the hero, the lone stake of a tool left after one click, and cutting a bridge
-// the hero stands on (in the shipped bridge level).
+// stake nearer the hero in either order of clicks, a second click that finds no ground, what a
+// tool left after one or two clicks leaves behind, and cutting a bridge the hero stands on (in
+// the shipped bridge level).
 #include <cmath>
 
 #include "engine/physics/polygon_collider_2d.h"
@@ -21,6 +22,15 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << " point " << i;
+    }
+}
+
+// Eight logs in the row's order: the first at x = `from`, each next one `step` further.
+void ExpectEightLogs(const BridgeCO& record, float from, float step) {
+    ASSERT_EQ(record.logs.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(record.logs[k]->transform().position().x, from + step * k, 1e-5f) << k;
+        EXPECT_EQ(record.logs[k]->logNum, static_cast<float>(k));
     }
 }
 
@@ -44,8 +54,22 @@
           {-up85.x / 2 + 0.125f, 0}, {-up85.x / 2 - 0.125f, 0}}},
         {"one above the other: a post", {1, 3}, {1, 1},
          {{-0.125f, 2}, {0.125f, 2}, {0.125f, 0}, {-0.125f, 0}}},
+        {"A straight below: a post", {1, 1}, {1, 3},
+         {{-0.125f, -2}, {0.125f, -2}, {0.125f, 0}, {-0.125f, 0}}},
+        {"A left and higher: a sloped slab", {0, 2}, {2, 0},
+         {{-1.75f, 2}, {-1.75f, 1.75f}, {-0.25f, -0.25f}, {-0.25f, 0}}},
+        {"A right and lower: a sloped slab", {2, 0}, {0, 2},
+         {{1.75f, -2}, {1.75f, -2.25f}, {0.25f, -0.25f}, {0.25f, 0}}},
     };
     for (const auto& c : cases) ExpectPoints(BridgeDeckPoints(c.a, c.b, 80), c.want, c.what);
+}
+
+TEST(BridgeDeckTest, TheSameSlopeIsASlabOrAPostByTheLimit) {
+    const Vector2 a{0, 0}, b{2, 2};  // 45 degrees
+    ExpectPoints(BridgeDeckPoints(a, b, 50),
+                 {{-1.75f, -2}, {-1.75f, -2.25f}, {-0.25f, -0.25f}, {-0.25f, 0}}, "limit 50");
+    ExpectPoints(BridgeDeckPoints(a, b, 40),
+                 {{-1.125f, -2}, {-0.875f, -2}, {-0.875f, 0}, {-1.125f, 0}}, "limit 40");
 }
 
 TEST(BridgeLogTest, TheSagFadesOverTwelvePixels) {
@@ -69,13 +93,22 @@
         Click();
         rt.Run(2);
     }
+    // Clicks both stakes; the record of the bridge they make.
+    BridgeCO* Build(Vector2 first, Vector2 second) {
+        ClickAt(first);
+        ClickAt(second);
+        return tool->builtBridgeRef.get();
+    }
+    void HeroAt(float x) {
+        engine::GameObject* hero = engine::GameObject::Create("Hero");
+        hero->AddComponent<Player>();
+        hero->transform().SetPosition({x, 0});
+    }
     BridgeCO* tool = nullptr;
 };
 
 TEST_F(BridgeToolTest, TwoStakesTwoUnitsApartMakeEightLogsFromTheStakeNearerTheHero) {
-    engine::GameObject* hero = engine::GameObject::Create("Hero");
-    hero->AddComponent<Player>();
-    hero->transform().SetPosition({5, 0});
+    HeroAt(5);
     ClickAt({-1, 3});  // in the air: the stake drops onto the ground
     EXPECT_EQ(stock->NumTilesLeft(), 3) << "the first stake uses no stock";
     ASSERT_TRUE(tool->firstStakeRef);
@@ -88,13 +121,26 @@
     EXPECT_EQ(record->gameObject().tag, "Placed Object");
     ExpectPoints(record->Deck()->points(),
                  {{-1.75f, 0}, {-1.75f, -0.25f}, {-0.25f, -0.25f}, {-0.25f, 0}}, "deck");
-    ASSERT_EQ(record->logs.size(), 8u);
-    for (size_t k = 0; k < 8; ++k) {
-        // The hero stands right of both stakes: the logs start at the right (second) stake.
-        EXPECT_NEAR(record->logs[k]->transform().position().x, 1 - 0.25f * k, 1e-5f) << k;
-        EXPECT_EQ(record->logs[k]->logNum, static_cast<float>(k));
-    }
+    // The hero stands right of both stakes: the logs start at the right (second) stake.
+    ExpectEightLogs(*record, 1, -0.25f);
     EXPECT_TRUE(tool->firstStake) << "the next click starts a new bridge";
+}
+
+TEST_F(BridgeToolTest, LogsStartAtTheFirstStakeWhenTheHeroIsNearerToIt) {
+    HeroAt(-5);
+    BridgeCO* record = Build({-1, 1}, {1, 1});
+    ASSERT_NE(record, nullptr);
+    ExpectEightLogs(*record, -1, 0.25f);
+}
+
+TEST_F(BridgeToolTest, ClickingRightToLeftMirrorsTheDeckButNotTheLogs) {
+    HeroAt(5);
+    BridgeCO* record = Build({1, 1}, {-1, 1});
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->transform().position().x, -1, 1e-5f);
+    ExpectPoints(record->Deck()->points(),
+                 {{1.75f, 0}, {1.75f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0}}, "deck");
+    ExpectEightLogs(*record, 1, -0.25f);
 }
 
 TEST_F(BridgeToolTest, LogsPopUpOneAfterAnotherAndAShortBridgeHasNone) {
@@ -102,15 +148,23 @@
     ClickAt({1, 1});
     BridgeCO* record = tool->builtBridgeRef.get();
     ASSERT_EQ(record->logs.size(), 8u);
+    ASSERT_EQ(record->logsr.size(), 8u);
+    // How many logs show; none may show before the one ahead of it in the row.
     auto shown = [&] {
-        int n = 0;
-        for (auto& sr : record->logsr) n += sr->enabled() ? 1 : 0;
-        return n;
+        size_t n = 0;
+        while (n < 8 && record->logsr[n]->enabled()) ++n;
+        for (size_t k = n; k < 8; ++k) EXPECT_FALSE(record->logsr[k]->enabled()) << k;
+        return static_cast<int>(n);
     };
     const int early = shown();
     rt.Run(3);
     EXPECT_LT(early, shown());
-    rt.Run(30);
+    for (int i = 0, last = shown(); i < 30; ++i) {
+        rt.Step();
+        const int now = shown();
+        EXPECT_GE(now, last) << "a log that has popped up stays";
+        last = now;
+    }
     EXPECT_EQ(shown(), 8);
     // Stakes closer than a log's spacing: a deck and no logs.
     ClickAt({4, 1});
@@ -126,6 +180,22 @@
     ClickAt({21, 0});  // the ledge's top is 10 units down, beyond the 6.5-unit drop
     EXPECT_EQ(bpc->previewRenderer->color, bpc->notPlaceableColor);
     EXPECT_FALSE(tool->firstStakeRef);
+    EXPECT_EQ(stock->NumTilesLeft(), 3);
+}
+
+TEST_F(BridgeToolTest, ASecondClickWithoutGroundKeepsTheFirstStakeWaiting) {
+    Box("Ledge", {20, -20}, {22, -10});
+    ClickAt({-1, 1});
+    engine::GameObject* stake = tool->firstStakeRef.get();
+    ASSERT_NE(stake, nullptr);
+    ClickAt({21, 0});
+    EXPECT_EQ(tool->firstStakeRef.get(), stake);
+    EXPECT_FALSE(tool->builtBridgeRef);
+    EXPECT_EQ(stock->NumTilesLeft(), 3);
+    ClickAt({1, 1});
+    ASSERT_TRUE(tool->builtBridgeRef) << "the next good click completes the bridge";
+    EXPECT_EQ(tool->builtBridgeRef->logs.size(), 8u);
+    EXPECT_EQ(stock->NumTilesLeft(), 2);
 }
 
 TEST_F(BridgeToolTest, LeavingTheToolAfterOneClickRemovesTheLoneStake) {
@@ -140,6 +210,21 @@
     EXPECT_EQ(Template("Prefabs/Tools/Block"), bpc->platform.get());
 }
 
+TEST_F(BridgeToolTest, LeavingTheToolAfterTwoClicksKeepsTheBridge) {
+    engine::Ref<BridgeCO> record = Build({-1, 1}, {1, 1});
+    ASSERT_TRUE(record);
+    stock->GetTile(Template("Prefabs/Tools/Block"), nullptr, 1);
+    stock->CycleRight();
+    rt.Run(2);
+    EXPECT_EQ(Template("Prefabs/Tools/Block"), bpc->platform.get());
+    ASSERT_TRUE(record) << "a finished bridge is no lone stake";
+    ASSERT_NE(record->Deck(), nullptr);
+    EXPECT_TRUE(record->Deck()->enabled());
+    ASSERT_EQ(record->logs.size(), 8u);
+    for (auto& log : record->logs) EXPECT_TRUE(log);
+    EXPECT_EQ(stock->tileTotals[0], 2) << "one unit drawn";
+}
+
 // The shipped level: the solution builds the bridge over the first pit; cutting it under the
 // hero's feet makes him hop 0.23 s later, and then the deck is gone.
 TEST(BridgeLevelTest, CuttingTheBridgeUnderTheHeroMakesHimHopAndDropsTheDeck) {
@@ -155,6 +240,8 @@
         if (b && b->Deck() && Player::Instance->transform().position().x > 8) record = b;
     }
     ASSERT_NE(record, nullptr) << "the hero never walked onto the built bridge";
+    ASSERT_FALSE(record->logs.empty()) << "a bridge over a pit has logs to drop";
+    for (auto& log : record->logs) EXPECT_FALSE(log->falling);
     const float start = engine::Time::time;
     record->DismantleLogs();
     EXPECT_FALSE(record->enabled());
